When a gauge module crashes partway through a soak, or someone interrupts a hung run, the soak program itself says nothing about where it was. We cannot tell which module was running, which random step it had reached or what that step was doing. If output goes to a file or pipe, summaries of modules that already finished can be lost too. A run ended by a crash, Ctrl-C or a termination request should report its module, step, action and seed on standard error, and still end by that signal. The summary and the memory growth message should also give the seed.

The loop in soak draws a random number, picks an action from it and calls the session. The gauge modules are code that runs inside this process, so a fault in one of them kills the whole program. At that moment the only record of the position is the local variable step, and it dies with the process. Nothing between choosing pick and calling click, draw, kill or install records what is about to happen.

Two smaller gaps make this worse. The summary line goes through std::printf without a flush, so when stdout is a pipe or a file, the lines of modules that finished earlier may still sit in the buffer when a later module crashes. Neither the summary nor the memory growth message names the seed either, although the seed is what makes the sequence repeatable. Someone reading a saved log has to know the command line to reproduce the run.

The simplest remedy would be to print a line before every step. With a default of 1000000 steps for each of five modules, that is far too much output, and flushing it would dominate the run. Instead I keep a small global, g_progress, holding the module, action, seed and step. The loop only stores into it, which costs almost nothing, and a signal handler prints it when it is needed.

The handler can run while the heap or stdio is in an inconsistent state, because a fault may strike inside malloc or printf. It therefore avoids fprintf and std::string and uses write with a small decimal formatter. The digits buffer has 21 bytes, enough for the 20 digits of the largest uint64_t plus the terminator. The module pointer refers to the string literals in main's loop, not to the path built for each soak call. That path is a temporary, and it would be dangling if a signal arrived between two modules.

The exit status must not change, since whoever runs the soak relies on the signal to see a crash. The handler restores the disposition that sigaction returned at start-up, not simply the default. This matters under the address sanitizer, which probably has its own SIGSEGV handler in place before main runs, and its report is worth keeping. After a real fault the handler returns, the faulting instruction runs again and the previous handler takes over. When the handler returns from a SIGABRT raised by abort, abort goes on to end the process itself. SIGTERM and SIGINT have no instruction to repeat, so the handler raises them again, and they are delivered once it returns.

SIGTERM and SIGINT are there for hangs. A watchdog timer inside the program would be the alternative, but it would introduce a new failure rule with a time limit that could be wrong on a slow or instrumented build. Letting whoever stops the run trigger the report adds no such rule. SIGKILL cannot be caught, so a run ended that way stays as silent as it is today. A stack overflow also stays silent, because the handler has no alternate stack to run on, but the process still dies from the signal.

I count steps from 1 in the report. The value of steps affects only the loop bound, the point where settled is taken and the count printed in the summary, so running again with the reported number as STEPS and the same seed makes the reported action the last one. Before the first step the action is open and the step is 0. After the summary it becomes close, because the session is destroyed when soak returns, and module shutdown can crash as well.

Take soak with 5000 steps and seed 7, where a click in clickpad faults when the loop variable is 1233. Today the process dies from SIGSEGV with no line from soak about it, and lampkey's summary may be lost if stdout is a pipe. With the change, lampkey's summary has already been flushed, and on Linux stderr gets "soak: clickpad: signal 11 at step 1234 (click), seed 7" before the process dies from the same signal.

For memory growth, suppose settled is 20480 KiB and end is 26624 KiB with the same seed. The present message ends in "memory grew by 6144 KiB". The new one ends in "memory grew by 6144 KiB (seed 7)". The comparison with kSlackBytes and the returned value stay the same. The summary now reads "5000 steps from seed 7" where it read "5000 steps", so a script that matches that text exactly would need adjusting.

None of the new assignments draws from rng, so a given seed still produces the same sequence of actions. A check of this change should send SIGTERM to a running soak, then confirm that stderr holds one line with the module, step, action and seed, and that the process is reported as ended by SIGTERM. A normal short run should return the same status as before.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,53 @@
         std::fclose(f);
     }
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Where the run is, so that a signal that ends it can tell how to repeat it.
+struct Progress {
+    const char* volatile module = "";
+    const char* volatile action = "";
+    volatile uint64_t step = 0;  // counted from 1; 0 before the first
+    volatile uint64_t seed = 0;
+};
+Progress g_progress;
+
+// Crashes, and the ways a hung run is usually stopped.
+constexpr int kReportedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT};
+struct sigaction g_previous[NSIG];  // by signal number
+
+// Only what a signal handler may call: no stdio, no allocation.
+void put_text(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;  // nowhere left to say so
+}
+
+void put_number(uint64_t value) {
+    char digits[21];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    put_text(p);
+}
+
+// Reports the progress, then lets the signal do what it would have done without us: a fault
+// repeats when the handler returns, abort goes on by itself, the others are raised again.
+void report_signal(int number) {
+    put_text("soak: ");
+    put_text(g_progress.module);
+    put_text(": signal ");
+    put_number(uint64_t(number));
+    put_text(" at step ");
+    put_number(g_progress.step);
+    put_text(" (");
+    put_text(g_progress.action);
+    put_text("), seed ");
+    put_number(g_progress.seed);
+    put_text("\n");
+    sigaction(number, &g_previous[number], nullptr);
+    if (number == SIGTERM || number == SIGINT) raise(number);
 }
 
 double odd_number(std::mt19937_64& rng) {
@@ -81,8 +129,10 @@
     uint64_t draws = 0, clicks = 0, refused = 0;
     for (uint64_t step = 0; step < steps; ++step) {
         if (step == steps / 10) settled = resident_bytes();
+        g_progress.step = step + 1;
         const unsigned pick = unsigned(rng() % 100);
         if (pick < 40) {
+            g_progress.action = "token value";
             const uint32_t token = rng() % 4 == 0 ? uint32_t(rng() % 0x400)
                                                   : kTokenCatalogue[rng() % kTokenCatalogueSize].token;
             bool ok;
@@ -93,28 +143,36 @@
             }
             refused += ok ? 0 : 1;
         } else if (pick < 70) {
+            g_progress.action = "advance";
             session->advance(1 + int64_t(rng() % 3));
         } else if (pick < 80) {
+            g_progress.action = "click";
             const int x = left - 20 + int(rng() % uint64_t(right - left + 40));
             const int y = top - 20 + int(rng() % uint64_t(bottom - top + 40));
             session->click(x, y);
             ++clicks;
         } else if (pick < 90) {
+            g_progress.action = "draw";
             session->draw();
             ++draws;
         } else if (pick < 95) {
+            g_progress.action = "kill";
             session->kill(0, &error);
         } else {
+            g_progress.action = "install";
             session->install(0, &error);
         }
         session->take_errors();  // problems the gauges meet are reported, not failures here
     }
     const long end = resident_bytes();
-    std::printf("soak: %s: %" PRIu64 " steps (%" PRIu64 " draws, %" PRIu64 " clicks, %" PRIu64
+    std::printf("soak: %s: %" PRIu64 " steps from seed %" PRIu64 " (%" PRIu64 " draws, %" PRIu64 " clicks, %" PRIu64
                 " values refused for their kind), memory %ld KiB after a tenth, %ld KiB at the end\n",
-                module.c_str(), steps, draws, clicks, refused, settled >> 10, end >> 10);
+                module.c_str(), steps, seed, draws, clicks, refused, settled >> 10, end >> 10);
+    std::fflush(stdout);  // a crash in a later module must not take this line with it
+    g_progress.action = "close";  // the session closes when this function returns
     if (kMemoryJudged && settled != 0 && end - settled > kSlackBytes) {
-        std::fprintf(stderr, "soak: %s: memory grew by %ld KiB\n", module.c_str(), (end - settled) >> 10);
+        std::fprintf(stderr, "soak: %s: memory grew by %ld KiB (seed %" PRIu64 ")\n", module.c_str(),
+                     (end - settled) >> 10, seed);
         return false;
     }
     return true;
@@ -130,8 +188,17 @@
     const std::string dir = argv[1];
     const uint64_t steps = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    g_progress.seed = seed;
+    struct sigaction report = {};
+    report.sa_handler = report_signal;
+    sigemptyset(&report.sa_mask);
+    for (int number : kReportedSignals) sigaction(number, &report, &g_previous[number]);
     bool ok = true;
-    for (const char* module : {"lampkey", "clickpad", "hornmod", "mapscope", "bridge"})
+    for (const char* module : {"lampkey", "clickpad", "hornmod", "mapscope", "bridge"}) {
+        g_progress.module = module;
+        g_progress.step = 0;
+        g_progress.action = "open";
         ok = soak(dir + "/" + module + ".so", steps, seed) && ok;
+    }
     return ok ? 0 : 1;
 }
